The option tests leave two gaps. The port rows cover only the upper limit, although the refusal text promises a range from 1 to 65535. The server test sends only a text that is not JSON, so it would still pass if the core took over the valid members of a record and refused the rest.

Please cover the lower port limit, and a record with a single faulty member among good ones. Also show that the server refuses such records as a whole, keeps the earlier log level, and accepts a good record afterwards.

The tests check option records at two levels. The table compares what checkOptions answers for a JSON text, and the server test sets the log level to "info", sends a bad text and then reads the full configuration through Parse to see that the level is still "info". Both levels work, but each one uses inputs that leave part of the contract unproven.

In the table, the port rows exercise only the top of the range: 65535 passes in the Valid row and 65536 fails in the PortOutOfRange row. The expected message says "must be a port from 1 to 65535", so the lower limit is part of what the user is told, yet no row sends 1 or 0. A check that compared only against 65535 would satisfy the present rows while accepting port 0. I therefore want 1 accepted, and 0 refused with the same message as 65536.

The gap in the server test matters more. Its only refused text is "not json", which has no members at all. A core that wrote each member into its options as it went along, and gave up at the first faulty one, would pass this test because there is nothing to write. The failure that would hurt a user is a half-applied record: the answer says refused, but some of the new settings are in force.

To expose that, the refused record has to carry a valid new value that Parse would reveal. The log level already serves that purpose, because the test looks for "level": "info" in the parsed content. So I put "log-level":"error" next to a fault. For {"log-level":"error","mixed-port":65536} I expect ERROR_BUILDING_CONFIG, and afterwards the content must still hold "level": "info". With the present "not json" input, the same mistake in the core goes unnoticed; with this record, a core that took over the level before reaching the port would lose the "info" text and fail the check.

The position of the fault matters as well. nlohmann::json keeps object members sorted by key, so "enable-tun" comes before "log-level" and "mixed-port" comes after it. One record with the fault on each side covers both a core that stops at the first bad member and one that skips it and goes on. I also add an array that wraps an object with a new level. The table already expects an array to be refused with ERROR_PARSING_CONFIG, and the level inside it must not leak through either.

I considered sending all of these in a row within the existing test. That would be shorter, but a failure at the end would not tell which record had changed the options, because Parse would run only once. Turning the test into a parameterised one gives every record its own server from CoreServerFixture, its own "info" baseline and its own name in the output. The fixture stays the base class, with WithParamInterface beside it. The test name gains an instantiation prefix and a row suffix, so anything that filters on its exact old name probably has to be checked.

For the parameter I prefer a small struct of its own over OptionCase. OptionCase carries a message, and the server test looks only at messagetype and corestate. Reusing it would leave a message in each row that nobody compares, which would suggest a check that does not happen. The exact wording remains the table's business, where I also add the Valid record with "enable-tun" turned into the text "true". The expected message there names "enable-tun", although the good "mixed-port", "route-rule" and "future-key" members stand beside it.

One doubt remains with the server rows: they would prove little if "log-level":"error" were itself unacceptable, since the refusal could then come from the level. So after the Parse check, each case sends {"log-level":"error"} alone and expects EMPTY. This shows that the level is fine by itself, and also that a refusal does not stop the core from taking the next good record. I place this step last so that it cannot disturb the check for "info".

The existing checks all stay: the call still has to succeed at the transport level, the state must be STOPPED, and "not json" remains as a row with its expected ERROR_PARSING_CONFIG. Two comments need to follow the new content. The one above the table describes a single port limit and should now give both, and the introduction speaks of a second test with a refused change, where it should also mention records that are otherwise valid.

@@ -2,8 +2,8 @@
 /*
  * Exercises the core's option checking at two levels. A table of JSON texts goes straight to
  * corelib::checkOptions, comparing the error type and message of the refused ones. A second test
- * talks to the server from the fixture and shows that a refused change leaves the earlier options
- * in force.
+ * talks to the server from the fixture and shows, for several refused records, that the earlier
+ * options stay in force, also when the rest of the record is valid.
  */
 #include "core_server_fixture.h"
 #include "option_check.h"
@@ -35,8 +35,8 @@
     EXPECT_EQ(checked.error().message, GetParam().message);
 }
 
-// The port rows sit on both sides of the limit: 65535 passes, 65536 fails. The InvalidJson text is
-// 32 bytes long and lacks its closing brace, hence the error at byte 33.
+// The port rows sit on both sides of either limit: 1 and 65535 pass, 0 and 65536 fail. The
+// InvalidJson text is 32 bytes long and lacks its closing brace, hence the error at byte 33.
 INSTANTIATE_TEST_SUITE_P(
     Records, OptionCheckTest,
     ::testing::Values(OptionCase{"Valid", R"({"mixed-port":65535,"enable-tun":false,"route-rule":{},"future-key":[1]})",
@@ -47,6 +47,13 @@
                       OptionCase{"NotAnObject", "[1,2]", qcore::ERROR_PARSING_CONFIG, "options are not a JSON object"},
                       OptionCase{"PortOutOfRange", R"({"mixed-port":65536})", qcore::ERROR_BUILDING_CONFIG,
                                  "option \"mixed-port\" must be a port from 1 to 65535"},
+                      OptionCase{"PortAtLowerLimit", R"({"mixed-port":1})", qcore::EMPTY, ""},
+                      OptionCase{"PortBelowRange", R"({"mixed-port":0})", qcore::ERROR_BUILDING_CONFIG,
+                                 "option \"mixed-port\" must be a port from 1 to 65535"},
+                      // The Valid record with a single member at fault.
+                      OptionCase{"OneFaultAmongGoodMembers",
+                                 R"({"mixed-port":65535,"enable-tun":"true","route-rule":{},"future-key":[1]})",
+                                 qcore::ERROR_BUILDING_CONFIG, "option \"enable-tun\" must be true or false"},
                       OptionCase{"SecretOfWrongKind", R"({"lan-sharing-password":12345})", qcore::ERROR_BUILDING_CONFIG,
                                  "option \"lan-sharing-password\" must be a text"},
                       OptionCase{"FlagAsText", R"({"enable-tun":"true"})", qcore::ERROR_BUILDING_CONFIG,
@@ -55,19 +62,27 @@
                                  "option \"route-rule\" must be an object"}),
     [](const auto& info) { return info.param.name; });
 
-using ChangeOptionsTest = CoreServerFixture;
+// A text that the server must refuse as a whole, with the type of its answer.
+struct RefusedChange {
+    std::string name;
+    std::string json;
+    qcore::MessageType type;
+    friend void PrintTo(const RefusedChange& value, std::ostream* out) { *out << value.name; }
+};
 
-TEST_F(ChangeOptionsTest, RefusedOptionsAreAnsweredAndKeepThePreviousOnes) {
+class ChangeOptionsTest : public CoreServerFixture, public ::testing::WithParamInterface<RefusedChange> {};
+
+TEST_P(ChangeOptionsTest, RefusedOptionsAreAnsweredAndKeepThePreviousOnes) {
     qcore::ChangeQuorvelSettingsRequest request;
     qcore::CoreInfoResponse response;
     request.set_quorvelsettingsjson(R"({"log-level":"info"})");
     ASSERT_TRUE(core->ChangeQuorvelSettings(context().get(), request, &response).ok());
     EXPECT_EQ(response.messagetype(), qcore::EMPTY);
 
-    request.set_quorvelsettingsjson("not json");
+    request.set_quorvelsettingsjson(GetParam().json);
     // The call itself still succeeds; the refusal travels in messagetype.
     ASSERT_TRUE(core->ChangeQuorvelSettings(context().get(), request, &response).ok());
-    EXPECT_EQ(response.messagetype(), qcore::ERROR_PARSING_CONFIG);
+    EXPECT_EQ(response.messagetype(), GetParam().type);
     EXPECT_EQ(response.corestate(), qcore::STOPPED);
 
     // Parse returns the full configuration, where the kept "info" level becomes visible.
@@ -76,7 +91,24 @@
     qcore::ParseResponse full;
     ASSERT_TRUE(core->Parse(context().get(), parse, &full).ok());
     EXPECT_THAT(full.content(), ::testing::HasSubstr(R"("level": "info")"));
+
+    // The level of the refused records is accepted by itself, so the refusal was not due to it.
+    request.set_quorvelsettingsjson(R"({"log-level":"error"})");
+    ASSERT_TRUE(core->ChangeQuorvelSettings(context().get(), request, &response).ok());
+    EXPECT_EQ(response.messagetype(), qcore::EMPTY);
 }
+
+// All but the first text carry a new level that must not get through. Members are sorted by key, so
+// the fault is met before the level in one record and after it in the other.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ChangeOptionsTest,
+    ::testing::Values(RefusedChange{"NotJson", "not json", qcore::ERROR_PARSING_CONFIG},
+                      RefusedChange{"LevelInArray", R"([{"log-level":"error"}])", qcore::ERROR_PARSING_CONFIG},
+                      RefusedChange{"FaultBeforeLevel", R"({"enable-tun":"true","log-level":"error"})",
+                                    qcore::ERROR_BUILDING_CONFIG},
+                      RefusedChange{"FaultAfterLevel", R"({"log-level":"error","mixed-port":65536})",
+                                    qcore::ERROR_BUILDING_CONFIG}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace zelno::test
